The parser test that moves a text through every position against a sixteen-byte boundary does so for one well-formed document. The table rows, which hold the malformed and unusual inputs, are only parsed wherever their text happens to lie. A misread that depends on alignment could therefore go unnoticed for those inputs. Please have every table row also parsed in place at the same 32 offsets and compared with its expected dump. The bytes around the text should be fixed markup, so that reading outside the text shows up. Keep the existing checks on the single document.

The alignment test copies one 112-byte document into a local array at offsets 0 to 31, calls parseXmlString on it there, and compares the dump with a pinned one. It exists because the parser reads the caller's bytes in place, so what it sees can depend on where markup falls against a sixteen-byte block edge. The table of ParseRow entries holds many more behaviours, but its comment says that a row runs through DumpMatches and SurvivesRoundTrip only. Neither of these has any control over where the text starts.

That is the gap. parseAndDump takes a std::string, and whatever buffer it ends up parsing probably has much the same alignment on every run. The first row, "<a> x <b/> y </a>", shows what is missed. Its second less-than is at index 6, so it starts a sixteen-byte block only when the text begins at offset 10 or 26. Today no check places it there deliberately. With the offsets applied to the rows, it is parsed at both and must give a:"x y"(b) each time.

The rows already state the right answer, so I want a third TEST_P on the same fixture and not a second list of inputs. Widening the single document instead would mean squeezing repairs, unclosed constructs and missing roots into one text, where one repair could hide another. The table keeps them apart, and gtest then names the row that fails. Adding the offset to each failure message tells the reader which alignment to look at.

The copying and parsing should be written once, so I move it into a helper, parseInPlace, which both tests call. It returns the dump as a string, and it returns "<no root>" when parsing leaves root null, because that is the spelling the table uses. The empty-text row needs this: its input is a lone terminating zero, and dumpDocument should not be handed a null root. The helper also deletes the tree before it returns, so a mismatch in the caller does not leak it.

The parser's boolean result needs some care. The existing test asserts that it is true, and that assertion has to stay. For the table I cannot demand the same, because rows without a root say nothing about what the call returns. So the helper hands the result out through a parameter: the single-document test asserts it, and the row test leaves it unchecked with a comment saying why. The old separate check that root is not null is covered by the comparison, since "<no root>" can never equal the pinned dump.

The present array is also uninitialised. The offsets rise, so at each step the bytes after the terminator have not been written by the test, and a parser that ran past the zero would meet arbitrary stack contents. I fill the whole array with less-than signs before copying. For the empty text at offset 0, the parser then sees a zero followed by 255 less-than signs. Code that honours the terminator still finds no element, while code that overruns it meets markup at once. The header describes the argument as a zero-terminated text, so ignoring those bytes is already part of the contract.

Size is the other edge. The 112-byte document at offset 31 ends, with its terminator, at byte 144 of 256, and the first row is only 17 bytes long. Someone may later add a much longer row, however, and an unchecked memcpy would then write past the array. The helper returns a marker text when the input does not fit, which matches no expected dump, so that row fails visibly. I prefer this to a heap buffer, whose alignment would have to be worked out by hand, whereas alignas(16) states it directly.

Both loops should use the same count, so the 32 becomes one constant, with the explanation that it covers each position twice. The comment above the table has to name the third test, because it says which tests every row runs through. Row names and expected dumps stay as they are. The cost is 32 short parses per row, which is small beside the nesting test with its depth of 100000.

@@ -17,9 +17,9 @@
     const char* dump;
 };
 
-// Every row runs through both DumpMatches and SurvivesRoundTrip. Names must stay distinct and
-// non-empty once non-alphanumeric characters become underscores, since gtest rejects duplicate or
-// empty parameter names.
+// Every row runs through DumpMatches, SurvivesRoundTrip and ReadInPlaceAtEveryAlignment. Names must
+// stay distinct and non-empty once non-alphanumeric characters become underscores, since gtest
+// rejects duplicate or empty parameter names.
 const ParseRow kRows[] = {
     // Mixed content and trimming.
     {"chunks joined by one space", "<a> x <b/> y </a>", "a:\"x y\"(b)"},
@@ -112,6 +112,31 @@
     {"empty text", "", "<no root>"},
 };
 
+// Offsets 0 to 31 put a text at each position against a sixteen-byte boundary twice.
+const size_t kOffsets = 32;
+
+// Parses a copy of the text that starts offset bytes after a sixteen-byte boundary and dumps the
+// tree; "<no root>" when no element came out. parsed receives the parser's own result.
+std::string parseInPlace(const std::string& text, size_t offset, bool& parsed)
+{
+    alignas(16) char area[256];
+    parsed = false;
+    // No test expects this text, so an input that outgrows the area fails visibly.
+    if (offset + text.size() + 1 > sizeof(area))
+        return "<text too long>";
+    // Markup all around the text, so that a read outside it does not pass for harmless bytes.
+    memset(area, '<', sizeof(area));
+    // The +1 copies the terminating zero as well, since parseXmlString gets only a pointer.
+    memcpy(area + offset, text.c_str(), text.size() + 1);
+    TreeNode* root = nullptr;
+    parsed = TreeNode::parseXmlString(area + offset, nullptr, nullptr, root, true);
+    if (!root)
+        return "<no root>";
+    std::string dump = dumpDocument(root);
+    root->deleteTree();
+    return dump;
+}
+
 // An empty fixture; the rows arrive through INSTANTIATE_TEST_SUITE_P below.
 class ParserTable : public ::testing::TestWithParam<ParseRow> {};
 
@@ -129,6 +154,15 @@
     // Only the trees are compared, not the bytes: malformed input is written back repaired, so the
     // text differs but must read back as the same tree.
     EXPECT_EQ(parseAndDump(parseAndSerialize(GetParam().input)), first);
+}
+
+TEST_P(ParserTable, ReadInPlaceAtEveryAlignment)
+{
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        // Not checked: a row states only its dump, and some rows have no root.
+        bool parsed = false;
+        EXPECT_EQ(parseInPlace(GetParam().input, offset, parsed), GetParam().dump) << "offset " << offset;
+    }
 }
 
 // Turns each row name into its test name; for example "chunks joined by one space" becomes
@@ -188,17 +222,11 @@
     // "]]"; it joins the decoded "tail>" with one space, and r carries the CDATA flag.
     ASSERT_EQ(expected, "r:c\"]] tail>\"(a:\"0123456789abcd&\" b[x=<]:\"ef\" c:\"\"0123456789abcdef'\" d)");
     // The text is 112 bytes, so at the largest offset, 31, it and its terminator end at byte 144,
-    // well inside the area.
-    alignas(16) char area[256];
-    // Offsets 0 to 31 put the text at each position against a sixteen-byte boundary twice.
-    for (size_t offset = 0; offset < 32; ++offset) {
-        // The +1 copies the terminating zero as well, since parseXmlString gets only a pointer.
-        memcpy(area + offset, text.c_str(), text.size() + 1);
-        TreeNode* root = nullptr;
-        ASSERT_TRUE(TreeNode::parseXmlString(area + offset, nullptr, nullptr, root, true));
-        ASSERT_NE(root, nullptr) << "offset " << offset;
-        EXPECT_EQ(dumpDocument(root), expected) << "offset " << offset;
-        root->deleteTree();
+    // well inside the area of parseInPlace.
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        bool parsed = false;
+        EXPECT_EQ(parseInPlace(text, offset, parsed), expected) << "offset " << offset;
+        ASSERT_TRUE(parsed) << "offset " << offset;
     }
 }
 
